The results list makes little sense through a screen reader. The model offers nothing for assistive technology, so the reader falls back on the screen text. Classic sizes are then heard without a unit, the percentage column is just "%", and blank percentage, age and saving cells are silent. Cells should be heard with their units and blank cells with a reason. Rounded figures should have the exact one as a description, and columns should be announced by a full name and what they tell. With the estimate off, the Saving column should stay silent. Visible text and tooltips must not change.

The model answers the display, alignment and tooltip roles and lets every other role fall to the default, which is an empty value. The accessible roles are among those others. When AccessibleTextRole is empty, Qt's item views hand the display text to the screen reader, and when AccessibleDescriptionRole is empty there is no description at all. So a blind user gets exactly what is drawn, without the layout that makes it understandable.

The drawn text depends on that layout. Classic sizes are grouped numbers padded for right alignment, and the unit is left to the reader's knowledge of the column. The percentage caption is a single sign. An age or a saving that does not exist is simply blank, which an eye understands at once but a voice passes over without a word. In the list, the exact figure behind a rounded cell exists only as a tooltip, which needs a mouse.

The place to mend this is the model. It already knows the rows, the day number, the saving table, the subtree totals and whether readable figures are on. Qt defines item roles for precisely this purpose, so a view needs no code of its own. Changing the display text instead, for example by writing "bytes" in every cell, would widen the columns and alter what sighted users see, so I leave DisplayRole alone.

The tooltip branch already computes most of what has to be said: bytes for Unzipped and Zipped, days for Most Recent, and bytes for a known saving. I move that into a file-local function, ExactFigure, which both the tooltip and the spoken text use. A second copy of the same column tests could drift, and a screen reader would then give a different figure from the tooltip. The function has to be local because a new member would need a declaration in the class.

The tooltip has one detail to preserve. Today a cell without an exact figure returns an invalid QVariant, not an empty string inside a valid one. ExactFigure returns a QString, so a null string must turn back into an invalid QVariant before it leaves data(). TextOrNothing does that conversion. The Recent test also keeps its direction, greater than 0, so a record without a date gets no tooltip, as before.

The spoken text depends on the figure setting. With classic figures I give the exact form, because it is the same number with its unit. With readable figures the user has asked for short ones, so the cell speaks its short text and the exact figure becomes the description. Speaking the long number first in that mode would defeat the setting. The Path column always speaks its shown text untouched, since trimming could remove a space that belongs to a folder's name.

Take a folder with 1234567 unzipped bytes and a comma as the separator. The accessible text is empty today in both modes, so the reader falls back to the cell's number, in classic mode probably "1,234,567" behind padding. With the new code, classic mode says "1,234,567 bytes" and has no description. Readable mode says "1.23 MB", and its description is "1,234,567 bytes". The tooltip is "1,234,567 bytes" before and after.

The description is the tooltip text unless it equals the spoken text. Without that comparison, classic mode would have every size read twice, and so would a small readable size such as "512 bytes". For the Path column the same rule gives the whole path whenever it differs from the shown text. The % and Priority columns have no tooltip, so the two strings there either differ with a null description or are both empty, and the result is an invalid value either way.

Blank cells need words, and each must be true for its column. A percentage is blank when the folder has no counted bytes, so it says "no counted bytes". A Recent of 0 or less has no age, and "no date" is safer than claiming there are no files. A blank saving can mean that the folder has not been estimated yet or that the estimate could not read it. "not estimated" is true in both cases, and also for a subtree total that has no estimate so far.

The Saving column must not speak when the estimate is off. The window passes nullptr to SetSavings in that case, and the caption is then blank on screen. If the cells said "not estimated" in every row, a user would hear about a column that is not in use. Both data() and headerData() therefore return an empty value for that column while savings_ is null. Turning the estimate on or off already signals the header, so the spoken name follows along with the caption.

For the header, each entry of kColumns gains a spoken name and a meaning. Keeping them in the table beside the caption means that a change to a column's order or purpose meets all of its texts in one spot. "%" becomes "Percent zipped", and its description is "Archives' share of the size of the counted files". The captions, widths and alignments stay as they are, so nothing moves on screen.

When subtree_ is set, the figures cover the folders below as well, and nothing in a caption says so. The header description therefore adds ", subfolders included" for every column except Path, since the path is the folder's own in either view. SetSubtree emits no signal, but its contract is to be called before SetRows, and the model reset there makes a view ask for everything again.

New estimates also change the spoken text. SavingsChanged announces only DisplayRole today, so a listener that filters by role would keep "not estimated" after the figure has arrived. The signal must name both accessible roles as well. It stays a single signal for the whole column, because the table fills while the user is looking at the list and a signal per row would be wasteful.

Tests should pin down a size in classic and readable mode, including one small enough that both forms agree and the description must be absent. They should also cover a folder without files for "no counted bytes" and "no date", and a saving before and after its entry is set. Two more cases are the Saving column with a null table, for cells and header alike, and the header description with subtree totals. The tooltip of a % cell should still be an invalid value, since that is the easiest thing to break here.

@@ -3,7 +3,8 @@
  * SetReadableFigures reset the whole model, while SetSavings and SavingsChanged only signal the
  * Saving column and its header. Cell text comes from CellText or ReadableCellText, using the
  * stored day number and the saving table and subtree totals, which are pointers the caller keeps.
- * Tooltips give the full path and the exact figure behind a rounded cell.
+ * Tooltips give the full path and the exact figure behind a rounded cell. The accessible roles
+ * put cells and captions into words for a screen reader: units, reasons for blanks, full names.
  */
 #include "app/results_model.h"
 
@@ -23,6 +24,8 @@
   const char* header;
   int width;
   Qt::Alignment alignment;
+  const char* spoken;   // the caption as a screen reader says it
+  const char* meaning;  // what the column's cells tell: the caption's accessible description
 };
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
@@ -30,18 +33,56 @@
 
 // The order gives the column numbers from 0, so the seventh entry must stay at kSavingColumn.
 const std::array<ColumnLook, kColumnCount> kColumns = {{
-    {"Path", 230, kLeft},
-    {"Unzipped", 80, kRight},
-    {"Zipped", 80, kRight},
-    {"%", 40, kRight},
-    {"Most Recent", 85, kRight},
-    {"Priority", 50, kLeft},
-    {"Saving", 80, kRight},  // as wide as Unzipped: the same figures
+    {"Path", 230, kLeft, "Path", "The folder"},
+    {"Unzipped", 80, kRight, "Unzipped size", "Size of the counted files that are not archives"},
+    {"Zipped", 80, kRight, "Zipped size", "Size of the counted files that are archives"},
+    {"%", 40, kRight, "Percent zipped", "Archives' share of the size of the counted files"},
+    {"Most Recent", 85, kRight, "Most recent file", "Age of the newest counted file"},
+    {"Priority", 50, kLeft, "Zip priority", "Priority for zipping the folder"},
+    // As wide as Unzipped: the same figures.
+    {"Saving", 80, kRight, "Estimated saving", "Bytes that zipping is estimated to save"},
 }};
 
 // One gives "1 byte"; every other count, zero included, gets "bytes" after the grouped number.
 QString ExactBytes(std::int64_t bytes) {
   return QString::fromStdString(GroupedNumber(bytes)) + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// Column numbers from 0 in the order of kColumns; Saving's is ResultsModel::kSavingColumn.
+enum Column : int { kPathColumn, kUnzippedColumn, kZippedColumn, kPercentColumn, kRecentColumn };
+
+// The exact figure behind a cell that may be rounded: bytes and days. Null where the column has
+// none, for a Recent of 0 or less, which has no age, and for a saving that is not known.
+QString ExactFigure(const FolderRec& rec, int column, double today, const SavingTable* savings,
+                    const SubtreeTotals* subtree) {
+  const FolderCounts& shown = ShownFigures(rec, subtree);
+  if (column == kUnzippedColumn) return ExactBytes(UnzippedBytes(shown));
+  if (column == kZippedColumn) return ExactBytes(shown.SzZips);
+  if (column == kRecentColumn && shown.Recent > 0)
+    return QString::fromStdString(AgeText(shown.Recent, today));
+  // Filled only when ShownSaving returns true.
+  std::int64_t saving = 0;
+  if (column == ResultsModel::kSavingColumn && ShownSaving(rec, savings, subtree, saving))
+    return ExactBytes(saving);
+  return {};
+}
+
+// A cell as a screen reader says it: classic figures in their exact form, which has the unit,
+// readable ones as shown, and a blank cell by the reason it is blank.
+QString SpokenCell(const QString& shown, const QString& exact, int column, bool readable) {
+  if (column == kPathColumn) return shown;  // untrimmed: a space may belong to the name
+  const QString text = shown.trimmed();
+  if (!exact.isNull() && (!readable || text.isEmpty())) return exact;
+  if (!text.isEmpty()) return text;
+  if (column == kPercentColumn) return QStringLiteral("no counted bytes");
+  if (column == kRecentColumn) return QStringLiteral("no date");
+  if (column == ResultsModel::kSavingColumn) return QStringLiteral("not estimated");
+  return {};
+}
+
+// A null text becomes the invalid value by which a model says that it has nothing for a role.
+QVariant TextOrNothing(const QString& text) {
+  return text.isNull() ? QVariant() : QVariant(text);
 }
 
 }  // namespace
@@ -74,7 +115,7 @@
 void ResultsModel::SetSavings(const SavingTable* savings) {
   if (savings == savings_) return;
   savings_ = savings;
-  // The header changes because its caption is blank while savings_ is null.
+  // The header changes because its caption, shown or spoken, is blank while savings_ is null.
   emit headerDataChanged(Qt::Horizontal, kSavingColumn, kSavingColumn);
   SavingsChanged();
 }
@@ -82,7 +123,8 @@
 void ResultsModel::SavingsChanged() {
   // With no rows, index(rowCount() - 1) would be invalid, so there is nothing to signal.
   if (rows_.Rows.empty()) return;
-  emit dataChanged(index(0, kSavingColumn), index(rowCount() - 1, kSavingColumn), {Qt::DisplayRole});
+  emit dataChanged(index(0, kSavingColumn), index(rowCount() - 1, kSavingColumn),
+                   {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 const ResultRow* ResultsModel::RowAt(int row) const {
@@ -114,21 +156,21 @@
     case Qt::ToolTipRole:
       // The whole path, which an elided caption does not show.
       if (!row->Rec) return {};
-      if (index.column() == 0) return QFile::decodeName(QByteArray::fromStdString(row->Rec->Path()));
-      {
-        // The exact figure behind a rounded one: bytes and days.
-        const FolderCounts& shown = ShownFigures(*row->Rec, subtree_);
-        // Filled only when ShownSaving returns true; otherwise the Saving tooltip stays empty.
-        std::int64_t saving = 0;
-        if (index.column() == 1) return ExactBytes(UnzippedBytes(shown));
-        if (index.column() == 2) return ExactBytes(shown.SzZips);
-        // A Recent of 0 or less has no age, so that cell gets no tooltip.
-        if (index.column() == 4 && shown.Recent > 0)
-          return QString::fromStdString(AgeText(shown.Recent, today_));
-        if (index.column() == kSavingColumn && ShownSaving(*row->Rec, savings_, subtree_, saving))
-          return ExactBytes(saving);
-      }
-      return {};
+      if (index.column() == kPathColumn) return QFile::decodeName(QByteArray::fromStdString(row->Rec->Path()));
+      return TextOrNothing(ExactFigure(*row->Rec, index.column(), today_, savings_, subtree_));
+    case Qt::AccessibleTextRole:
+      // With the estimate off the Saving column is as blank to a screen reader as on screen.
+      if (!row->Rec || (index.column() == kSavingColumn && !savings_)) return {};
+      return TextOrNothing(
+          SpokenCell(data(index, Qt::DisplayRole).toString(),
+                     ExactFigure(*row->Rec, index.column(), today_, savings_, subtree_),
+                     index.column(), readable_));
+    case Qt::AccessibleDescriptionRole: {
+      // The tooltip's text, unless the cell's spoken text already says it.
+      const QString exact = data(index, Qt::ToolTipRole).toString();
+      if (exact == data(index, Qt::AccessibleTextRole).toString()) return {};
+      return TextOrNothing(exact);
+    }
     default:
       return {};
   }
@@ -142,6 +184,14 @@
     if (section == kSavingColumn && !savings_) return QString();
     return QString::fromLatin1(kColumns[section].header);
   }
+  if (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole) {
+    if (section == kSavingColumn && !savings_) return {};
+    if (role == Qt::AccessibleTextRole) return QString::fromLatin1(kColumns[section].spoken);
+    QString meaning = QString::fromLatin1(kColumns[section].meaning);
+    // The path is the folder's own in either view; the figures are its subtree's in this one.
+    if (subtree_ && section != kPathColumn) meaning += QStringLiteral(", subfolders included");
+    return meaning;
+  }
   if (role == Qt::TextAlignmentRole) return ColumnAlignment(section).toInt();
   return {};
 }
